The checkpoint counter takes a single tag, so a track whose goals are spread over two tags, such as checkpoints and a finish line, cannot show one combined count. The navigation arrow already takes several tags. Let the counter's tag text hold several names separated by `|`, with spaces around a name and empty names ignored, and count an object once even if its tag is repeated. Each of the arrow's tag entries should read the same way, so a scene can give both the same text. Texts without `|` must behave as today, and a tag that itself contains `|` must still be found.

`TagCounter::onFrame` asks the engine for the live objects under `tag` and uses the size of that one list as the number left. `tag` is a single string and is passed on whole, so one counter can follow exactly one tag. `NavigationArrow` holds a vector of tags and looks for the nearest object across all of them. The two components are meant for the same panel, yet the arrow can lead the player to a goal that the counter has no way to include.

The obvious remedy would be to give the counter a vector of tags like the arrow's. That changes a public field which scenes fill, so the class declaration and probably its registration would have to change too, and existing scenes would need a new spelling. I prefer to leave the field a string and let its text name more than one tag. A scene that says nothing new gets nothing new, and the whole change stays beside the code that reads the tags.

I take `|` as the separator because it reads as "or" and is unlikely to occur in a tag. A space would be a poor choice, since a tag of two words is plausible. Spaces next to a separator are ignored, so `Checkpoint | Finish` means the same as `Checkpoint|Finish`, while spaces inside a name are kept. Empty names, as left by a trailing `|`, are skipped. Otherwise they would ask the engine for objects with an empty tag, which nobody means by a stray separator.

Compatibility needs some care, because `setTag` accepts any string and a tag that contains `|` is legal today. `eachTag` therefore always passes on the whole text first, exactly as it was given, and takes it apart only if it contains the separator. An object whose tag is literally `A|B` is still found by the text `A|B`. The separated names can never equal the whole text, because none of them contains a separator, so this first lookup cannot count anything twice.

The same rule settles plain texts. Without a separator, `eachTag` makes one call with the unchanged text and returns. No trimming happens in that case, so even a tag with a leading space is looked up as it is now. An empty text also still leads to one lookup with an empty string, which is what the present line does.

Repeated names matter for the counter but not for the arrow. An object has one tag, so two different names never return the same object, but `Checkpoint|Checkpoint` would count every checkpoint twice. For each name, `eachTag` asks `namesTag` whether the part of the text before it already holds that name, and skips it if so. This rescans a short text and needs no container, which suits code that runs every frame. The names are `string_view`s into the component's own string, so the splitting allocates nothing.

Take a scene with five objects tagged `Checkpoint` and one tagged `Finish`, and a counter whose tag is `Checkpoint|Finish`. Under the present line the engine looks for a tag spelled exactly that way and finds nothing, so `now` is 0 and the total stays 0. The label then reads 0/0. With the new lines the whole text gives 0, `Checkpoint` gives 5 and `Finish` gives 1, so `now` is 6 and the label starts at 0/6. After two checkpoints are gone, `now` is 4 and the label reads 2/6.

The total keeps its meaning: it is the largest number seen at once, now across all the names together. This has a consequence for a finish line that is hidden until the checkpoints are done. With five checkpoints the total is 5, and when the finish appears alone `now` is 1, so the label reads 4/5 and not 5/6. That follows the existing remark that an object shown again lowers the collected part. Keeping a separate total per name would need more state in the component, and it would give a different total from the one the label promises today.

For the arrow, I pass each entry of `tags` through the same function. Its vector already covers several tags, so it gains no new reach, but the same text then means the same thing in both components. If only the counter understood the separator, copying `Checkpoint|Finish` into an arrow entry would find no target, and `content` would be hidden while goals are still on the track. With the new lines that entry yields both kinds, and the nearest of them becomes the target.

The distance comparison in the arrow remains strict, so the first object found still wins a tie. Plain entries are visited in the same order as now, and so their choice of target is the same. Within a separated entry the order is the whole text first and then the names from left to right. A name repeated across two entries only compares the same objects again, which cannot displace `best`, so I do not remove repeats across entries.

One point about lifetimes needs checking. `liveWithTag` returns a reference to a list that the engine keeps per tag in a vector, and a lookup of a new tag may make that vector grow. The code must therefore not hold one list while it asks for the next. The counter takes the size immediately, and the arrow finishes its loop over one list before `eachTag` moves on to the next name, so neither uses a stale reference.

Tests should pin the 0/6 and 2/6 labels from the example, and the same result for `Checkpoint | Finish`, `Checkpoint|Finish|` and `Checkpoint|Finish|Checkpoint`. Another test should give an object the literal tag `A|B` and confirm that a counter with this text counts it once. For the arrow, an entry `Checkpoint|Finish` with the finish nearer than any checkpoint should turn the needle to the finish and show the panel. A counter and an arrow with one plain tag should give the same results as today.

@@ -4,12 +4,18 @@
  * a sound or a needle. The two control-mode components test the same mode value, so the controls
  * shown and the button marked agree. References that are not set are skipped, which lets a scene
  * use a component with only part of its fields filled.
+ *
+ * TagCounter::tag and each entry of NavigationArrow::tags may name several tags, separated by
+ * '|' ("Checkpoint|Finish"). Both read the text through eachTag, so the same text covers the same
+ * objects in the counter and in the arrow.
  */
 #include "platform/packages/driving_hud.h"
 
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/mathf.h"
@@ -24,6 +30,42 @@
 // object is ignored.
 void show(engine::SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Stands between the names in a text that covers several tags.
+constexpr char kTagSeparator = '|';
+
+// Takes the first name and the separator after it off the front of `rest`. The name comes back
+// without the spaces around it, and is empty when nothing else stood there.
+std::string_view takeTag(std::string_view& rest) {
+    const size_t end = std::min(rest.find(kTagSeparator), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether `name` is one of the separated names in `names`.
+bool namesTag(std::string_view names, std::string_view name) {
+    while (!names.empty())
+        if (takeTag(names) == name) return true;
+    return false;
+}
+
+// Calls fn with each tag that `names` covers, and with none of them twice, so a caller may add up
+// what it finds. Runs every frame: the names are views into the text and nothing is allocated.
+template <class F>
+void eachTag(std::string_view names, F&& fn) {
+    // The whole text comes first and unchanged: it is the usual single tag, and a tag may itself
+    // hold the separator.
+    fn(names);
+    if (names.find(kTagSeparator) == std::string_view::npos) return;
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string_view before = names.substr(0, names.size() - rest.size());
+        const std::string_view name = takeTag(rest);
+        if (!name.empty() && !namesTag(before, name)) fn(name);
+    }
 }
 }  // namespace
 
@@ -57,7 +99,11 @@
 }
 
 void TagCounter::onFrame() {
-    const int now = static_cast<int>(engine().liveWithTag(tag).size());
+    // An object has one tag and eachTag repeats none, so no object is counted twice.
+    int now = 0;
+    eachTag(tag, [&](std::string_view name) {
+        now += static_cast<int>(engine().liveWithTag(name).size());
+    });
     // The total only grows: with 5 seen at the start and 3 left, the label reads 2/5. An object
     // shown again lowers the collected part.
     total_ = std::max(total_, now);
@@ -100,6 +146,8 @@
     src->setVolume(volume * (0.65f + 0.35f * throttle));
 }
 
+// The target is the nearest object over all entries of `tags` and all names within an entry. At
+// equal distance the one found first stays, so earlier entries and names win.
 void NavigationArrow::onFrame() {
     engine::Camera* cam = engine::Camera::active(engine());
     const engine::SceneObject* target = nullptr;
@@ -107,12 +155,15 @@
         const engine::Vec3 eye = cam->object().position();
         float best = std::numeric_limits<float>::max();
         for (const std::string& t : tags)
-            for (engine::SceneObject* o : engine().liveWithTag(t)) {
-                const engine::Vec3 d = o->position() - eye;
-                // Squared ground distance is enough for comparing, and height plays no part.
-                const float dist = d.x * d.x + d.z * d.z;
-                if (dist < best) best = dist, target = o;
-            }
+            eachTag(t, [&](std::string_view name) {
+                // The list is used up before the next lookup, which may move the engine's lists.
+                for (engine::SceneObject* o : engine().liveWithTag(name)) {
+                    const engine::Vec3 d = o->position() - eye;
+                    // Squared ground distance is enough for comparing, and height plays no part.
+                    const float dist = d.x * d.x + d.z * d.z;
+                    if (dist < best) best = dist, target = o;
+                }
+            });
     }
     // Runs before the early return below, so the panel is hidden even when there is no target.
     show(content.get(), target != nullptr);
